When a platform plugin finds the display loss on its own thread, that thread is held for ten seconds in total, however far the main thread has got. If the main thread is busy at first and starts saving late, the plugin can end the program in the middle of the save. A save that has begun by the end of those ten seconds should get a further minute to finish. A save should not start once the waiting is over. When the time runs out, the player should be told on stderr whether saving never began or may be incomplete.

When the loss is found off the main thread, `OnQtMessage` queues `EndWithoutDisplay` on the application and then sleeps for `kSaveGrace`, which is 10 seconds. If the main thread gets through `QuitWithoutDisplay` in that time, it calls `_exit` and the sleeping thread simply disappears with the process. If not, the sleep ends, the handler returns, and the plugin ends the program at once, as the comment above the wait says.

The weakness is that one number covers two different waits. The first is the wait for the main thread to return to its event loop and pick up the queued call. The second is the wait for the closing and saving itself. The sleeping thread does not know which of the two it is in, so a late start is paid for out of the time for the save. That is the worst way to fail, because an interrupted save can probably leave less behind than no save at all.

Take a main thread that is busy for 9 seconds and then needs 3 seconds to save. Today the plugin's thread wakes at second 10, one second into the save, and the program ends there. With the new lines the thread also wakes at second 10, but it finds that closing has begun and sleeps for another 60 seconds. The main thread finishes at about second 12 and ends the process itself with `kDisplayLostStatus`.

Now take a main thread that is busy for 15 seconds. At second 10 nothing has begun, so the plugin's thread gives up, says so on stderr and returns, and the program ends as it does today. What is new is the overlap: if the main thread reaches `EndWithoutDisplay` between the giving up and the plugin's exit, it must not start a save that is about to be cut off. In that case it skips `QuitWithoutDisplay`, flushes and exits with the same status.

Simply raising `kSaveGrace` would be the smallest change, but it would hold a program whose main thread is stuck for that much longer, and it would still leave the race at the end of the wait. I prefer to keep 10 seconds for the beginning, as `kBeginGrace`, and to let `kSaveGrace` mean the time for a save already under way. I do not want an unlimited second wait either, because a save stuck on a dead disk would then keep a program without a display alive for ever.

The two threads need to agree on who came first, so I use one atomic state with three values: awaited, begun and given up. `Settle` moves it away from awaited with a compare-and-exchange, so exactly one side wins. A mutex with a condition variable would also work, but nobody needs waking: on success the main thread ends the process, and the plugin's thread has no work left to do. A plain sleep followed by one look at the state is enough, and the file already relies on atomics for `g_display_gone`.

When the main thread finds the loss itself, it settles the state as begun and goes on to `QuitWithoutDisplay` as before. If a plugin's thread reports the loss while that save is running, it too finds the state begun after its first sleep and leaves the save the longer time. If a second plugin thread wakes after the first has given up, it sees the given-up state and returns without repeating the message. `g_ending` stays, since it guards against re-entry on the main thread, which is a separate question. `DisplayGone()` keeps its meaning, which matters because the window code checks it before hiding a widget.

The two messages go straight to stderr and are flushed, because the plugin may leave through `_exit`, which flushes nothing. I do not send them through the Qt handler, since this code is already running inside it. The message about giving up is best effort: a main thread that wakes at that very moment may end the process before the text is written. That loses a line of text but no data, so I accept it.

A test should hold the main thread for less than `kBeginGrace`, make the save run past second 10, and check that the save is complete and the exit status is 1. A second one should hold the main thread past `kBeginGrace` and check that no save starts and that stderr normally carries the message about ending without saving. Both need a child process and real waiting, so they probably belong with the slow tests. The ordinary case, with a prompt main thread, should end as quickly as it does now.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// How long a plugin's own thread that found the loss is held while the main thread saves.
-constexpr std::chrono::seconds kSaveGrace{10};
+// How long a plugin's own thread that found the loss is held for the main thread to begin closing.
+constexpr std::chrono::seconds kBeginGrace{10};
+// How much longer it is held when the main thread has begun by then, so that the save can finish.
+constexpr std::chrono::seconds kSaveGrace{60};
+
+// Whether the main thread has begun to close the program, or the plugin's thread has stopped
+// waiting for it: the first of the two decides.
+enum class Closing { kAwaited, kBegun, kGivenUp };
 
 QtMessageHandler g_qt_handler = nullptr;
 std::atomic<bool> g_display_gone{false};
+std::atomic<Closing> g_closing{Closing::kAwaited};
 bool g_ending = false;  // on the main thread only
 
 // What Qt 6's xcb and Wayland plugins say just before they end the program.
@@ -31,6 +38,33 @@
   return message.startsWith(QLatin1String("The X11 connection broke")) ||
          message.startsWith(QLatin1String("The Wayland connection broke")) ||
          message.startsWith(QLatin1String("The Wayland connection experienced a fatal error"));
+}
+
+// Moves the closing on from kAwaited; false when it has been moved on already.
+bool Settle(Closing to) {
+  Closing expected = Closing::kAwaited;
+  return g_closing.compare_exchange_strong(expected, to);
+}
+
+// For the player, just before the plugin ends the program; flushed, since it may end by _exit.
+void SayUnsaved(const char* words) {
+  std::fprintf(stderr, "%s\n", words);
+  std::fflush(stderr);
+}
+
+// Holds a plugin's own thread while the main thread closes, saves and ends the program. Returns
+// only when the main thread did not begin, or did not finish, in its time.
+void WaitForMainThread() {
+  std::this_thread::sleep_for(kBeginGrace);
+  if (Settle(Closing::kGivenUp)) {
+    SayUnsaved("The display is gone and the program is not answering: it ends without saving.");
+    return;
+  }
+  // A save that began late is not cut short for it.
+  if (g_closing == Closing::kBegun) {
+    std::this_thread::sleep_for(kSaveGrace);
+    SayUnsaved("The display is gone and saving takes too long: the save may be incomplete.");
+  }
 }
 
 bool OnMainThread() {
@@ -43,7 +77,8 @@
   g_display_gone = true;
   if (g_ending) return;
   g_ending = true;
-  QuitWithoutDisplay();
+  // Not once the plugin's thread has given up: the plugin would end the program amid the save.
+  if (Settle(Closing::kBegun)) QuitWithoutDisplay();
   std::fflush(stdout);
   std::fflush(stderr);
   // Here, not in the plugin: its exit would run the teardown of a runtime whose display is gone.
@@ -66,7 +101,7 @@
   // this one waits for it; not for ever, should the main thread be held up.
   if (QCoreApplication* app = QCoreApplication::instance()) {
     QMetaObject::invokeMethod(app, EndWithoutDisplay, Qt::QueuedConnection);
-    std::this_thread::sleep_for(kSaveGrace);
+    WaitForMainThread();
   }
 }
 
